ImageAudio modes 1 and 2 take the samples of an input WAV file to begin at byte 44. That only holds for the plainest header. When the "fmt " chunk is longer than 16 bytes, or another chunk such as "LIST" stands before "data", the bytes of those chunks are painted as pixels, or counted as samples in the copy, and everything after them is shifted. Both modes should begin at the first byte of the file's "data" chunk, wherever it stands. Files with the plain header, and files in which no "data" chunk can be found, should give what they give today.

Both loops that read a WAV file, the one in PaintSound and the one in CopyWithPicture, start with `at = kHeaderBytes`, and kHeaderBytes is 44. That number is the length of one particular layout: 12 bytes of "RIFF", size and "WAVE", then a "fmt " chunk of 8 + 16 bytes, then the 8-byte header of "data". The RIFF format promises only the chunk structure, not this layout. Audio editors commonly write a "LIST" chunk with a title before the samples, and some encoders write a "fmt " chunk of 18 or 40 bytes. For those files the loops start inside metadata.

Take a file whose 16-byte "fmt " chunk is followed by a "LIST" chunk of 26 bytes beginning with "INFO". "LIST" stands at byte 36, its contents at 44, "data" at 70 and the first sample at 78. Today the loop starts at 44 and reads the letters "IN" as the sample 0x4E49, which is 20041. In PaintSound `column` starts at 0 and is incremented before use, so this false sample belongs to column 1 of the first row. The 34 bytes from 44 to 78 give 17 false samples, and the first real one comes at column 18. With the chunks walked, the position goes from 12 to 36, then to 70, and 78 is returned, so the first real sample belongs to column 1.

A second example is an 18-byte "fmt " chunk with "data" directly after it. "data" then stands at 38 and the samples at 46. The present start at 44 takes the upper two bytes of the data size for a sample. That sample is 0 for a chunk under 65536 bytes, so the fault is easy to overlook, but every later sample is still one place late. The walk returns 46.

I put the search into one function, SamplesStart, because both loops make the same assumption and must agree on the answer. Raising the constant or adding special cases for known header lengths would only move the problem, since a "LIST" chunk can have any length. The function steps over every chunk that is not "data", so it needs no list of chunk names. LittleEndian32 already reads the size field. Its result is signed, so I convert it to std::uint32_t before using it as a length.

The walk has to be safe on damaged files. A chunk whose stated size reaches the end of the file or beyond ends the search, and this is compared with the bytes that are left before the position moves, so the position never passes the end. A chunk of odd size is followed by one padding byte, which the walk skips. Because the size is strictly less than what is left, that extra step also stays within the file.

When the bytes do not start as a RIFF/WAVE form, or no "data" chunk turns up, the function returns kHeaderBytes. I prefer that to a new error message, because such input is accepted today and callers probably rely on it. A file with the plain header also yields 44, since the walk goes from 12 to 36 and finds "data" there. The files this code writes itself have that layout, so painting one back is unaffected.

I leave the end of both loops at the end of the file and do not use the size stored in the "data" chunk. The comment on the written header says that its sizes come from the picture and not from the samples that follow. That field is therefore not a reliable length for files this program has made, and a copy of a long input could be cut short by it.

A test should paint a file with a "LIST" chunk before "data" and the same samples under a plain header, and expect equal screens. The same pair through mode 1 should give equal copies. An odd-sized chunk before "data", an 18-byte "fmt " chunk, and a chunk whose size exceeds the file deserve a case each, the last one expecting the start at 44.

@@ -17,7 +17,13 @@
 
 constexpr int kBeepMs = 98;
 constexpr int kColumnsABeep = 10;
+// The plain WAV header: the form, a "fmt " chunk of 16 bytes and the header
+// of the "data" chunk.
 constexpr std::size_t kHeaderBytes = 44;
+// "RIFF", a size and "WAVE"; then come the chunks, each with a name and a
+// size of four bytes in front.
+constexpr std::size_t kFormBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 // After this many samples the status line shows the countdown, which drops
 // by the mode's amount.
 constexpr int kSamplesAPass = 2040;
@@ -34,6 +40,27 @@
   for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// Where the samples of a WAV file begin: behind the header of its "data"
+// chunk. A longer "fmt " chunk or others ("LIST", "fact") may stand before
+// it. Bytes that are no such form, or in which no "data" chunk is found,
+// count as having the plain header.
+std::size_t SamplesStart(std::string_view bytes) {
+  if (bytes.size() < kFormBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return kHeaderBytes;
+  std::size_t at = kFormBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const std::string_view name = bytes.substr(at, 4);
+    const std::size_t size = static_cast<std::uint32_t>(LittleEndian32(bytes, at + 4));
+    at += kChunkHeaderBytes;
+    if (name == "data") return at;
+    // A chunk that reaches the end of the file has none behind it.
+    if (size >= bytes.size() - at) break;
+    // A chunk of odd size is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return kHeaderBytes;
 }
 
 // The header of a written file: 16-bit stereo at 44100 a second, its sizes
@@ -162,7 +189,9 @@
   const int w = DXWidth(ai);
   PassCounter pass{mode, LittleEndian32(bytes, 4), kReadPassDrop};
   int row = DXHeight(ai), column = 0;
-  for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+  // The samples run to the end of the file: the size a written header gives
+  // is the picture's, not theirs.
+  for (std::size_t at = SamplesStart(bytes); at + 1 < bytes.size(); at += 2) {
     if (row > 0) {
       if (++column >= w) {
         column = 0;
@@ -192,7 +221,7 @@
     std::string bytes = WavHeader(DXWidth(ai), DXHeight(ai));
     PassCounter pass{mode, LittleEndian32(bytes, 4), kCopyPassDrop};
     PictureSamples picture(ai);
-    for (std::size_t at = kHeaderBytes; at + 1 < in.size(); at += 2) {
+    for (std::size_t at = SamplesStart(in); at + 1 < in.size(); at += 2) {
       std::int16_t sample = 0;
       if (picture.RowsLeft()) {
         if (picture.AtRowEnd()) {
